The spline editor tests pin its stroke limit only with a file far past it: 1,100 strokes against 1,023 free slots. Nothing covers a file that exactly fills the free slots, or one that is a single stroke too large, although that is where a mistake would overwrite an author's file with one stroke missing, or turn away a file that fits. Cover both sides of the limit in real editor runs, checking the log and the saved bytes, and keep every present check for the 1,100-stroke file. The saving tests should share their common steps instead of repeating them.

The test for an oversized file builds 1,100 strokes of two points, opens them as draw1.dat, presses F1 and checks that draw1.dat keeps its bytes while draw2.dat receives the first 1,023 records. That is the check that protects an author's work, because F1 would otherwise write a shortened drawing over the complete one. It runs for a single file size, and that size is 77 strokes above the limit.

That one size already pins part of the limit. The summary line must say that 77 of 1100 strokes are refused, and draw2.dat must hold exactly 1023 * 24 = 24552 bytes, so a loader that stops one slot early or late fails today. What it does not pin is the decision whether a file was loaded whole, for sizes close to the limit. The loader's count and that decision may well be separate conditions in the editor, and a file 77 strokes too large cannot tell a right comparison from one that is off by one.

The numbers make this mistake easy. The log says that the editor holds 1024, while a file can fill only 1,023 slots. A condition written against 1024 instead of the free slots would treat a file of 1,024 strokes as fitting, and F1 would then save 1,023 of them over the file. The opposite mistake, a condition that already counts 1,023 as too many, would send a complete drawing to another file name with a warning that is wrong. The 1,100-stroke file passes in both situations.

So I want two more sizes: 1,024, the smallest file that does not fit, and 1,023, the largest one that does. Together they pin the limit from both sides. Further sizes between 1,024 and 1,100 would only repeat the same outcome, and each of them costs another editor process and window.

The 1,024-stroke case expects the same things as the 1,100-stroke case with other numbers, so I turn the present test body into expectOversizedFileKept, which takes the stroke count. The existing test keeps its name and calls the helper with 1100. The new one passes EDITOR_FREE_SLOTS + 1, so its relation to the limit is readable at the call.

For 1100 the helper comes to the same expectations as now. The data is 1100 * 24 = 26400 bytes, the expected summary has 1100 - 1023 = 77 refused strokes, and draw2.dat must equal the first 24552 bytes. For 1024 the data is 24576 bytes, the summary must read "1 of its 1024 strokes refused, the editor holds 1024", and draw2.dat must again equal the first 24552 bytes. The original draw1.dat must keep all 24576 bytes, and this is the comparison that catches the loss of a single stroke.

The text for one refused stroke deserves a thought. The present message puts the count before "of its 1100 strokes", which reads correctly for a count of 1 too, so the editor probably prints both numbers through one format without a singular form. I expect the same wording on that basis. It is worth confirming where the message is written.

The 1,023-stroke case needs a different test, because its outcome is the ordinary save. I write the file as data/strokes.dat and open it as strokes.dat, the route that the two-stroke test already takes. There, F1 is known to log "draw1.dat saved again" and to write cwd/draw1.dat. Opening a draw1.dat from the cwd directory would look closer to the oversized case, but the log line for saving a complete file over itself is not pinned by the present checks, and I don't want to guess it.

That test checks three things after the save. The log must contain "Loaded 1023 strokes from 'strokes.dat'", which has the form that the two-stroke run already expects for its own count. Neither "strokes refused" nor "was not loaded whole" may appear in the log. Finally, cwd/draw1.dat must equal the input of 24552 bytes. I search for "strokes refused" and not for "refused" alone, since an unrelated message, for example about a connection, could contain the shorter word.

The byte comparison is fair for these strokes. The present test shows that the first 1,023 records of this very pattern come back unchanged in draw2.dat, so the same records should also survive the ordinary save. I therefore move the generator into twoPointStrokes and use it for all three sizes. Its x values depend on i % 250, so they stay between 10 and 259 for any count, and the white pixel at x 300 that the tests poll stays clear of the strokes.

With another saving test, the setup would be written out a third time, so I share it. startEditor writes the stub script and starts the binary with --verbose and the size from EDITOR_WIDTH and EDITOR_HEIGHT, which is the same 320x240 that the oversized test spells out by hand. It takes a DemoTree pointer, because each test writes its own stroke file first and still needs the tree afterwards for output, signal and path.

pressSaveKey holds the wait of 400 ms and the F1 press at one place. Its comment keeps the reason for the wait, namely that F1 is only taken 0.2 s into the run. It returns what xSendKey returns, so each caller still asserts that the key was sent. Waiting for the log line stays in the tests, because the expected text differs: "draw1.dat saved again" for a complete file and "saved as draw2.dat instead" for an oversized one.

One detail of the helper matters for gtest. A fatal ASSERT in expectOversizedFileKept returns from the helper only, not from the test that called it. Both tests consist of that single call, so nothing runs on after a failed start or a missing window. The helper also keeps the check on the size of the generated data, now as count times TWO_POINT_RECORD_BYTES, since the cut at 1,023 records relies on records of 24 bytes.

What the tests must pin down is therefore the result for each size: 1,023 strokes are saved whole under draw1.dat with no complaint, while 1,024 and 1,100 strokes leave draw1.dat untouched and put 1,023 records into draw2.dat. The white pixel, the caption check, the exit status of 0 and the single summary line continue to hold for the 1,100-stroke run and now apply to the 1,024-stroke run as well. The price is two more editor runs in the suite, which I find reasonable for the one place where the editor could destroy an author's file.

@@ -4,7 +4,8 @@
  * with a stub engine script and a stroke file, starts the editor and polls the window until the
  * canvas is drawn. The saving tests then send F1 and wait for the log line that confirms the save.
  * SIGTERM ends every run, and only after the exit status is collected are the final log and the
- * saved files compared.
+ * saved files compared. Files of 1,023, 1,024 and 1,100 strokes pin the editor's limit from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr int EDITOR_WIDTH = 320;
 constexpr int EDITOR_HEIGHT = 240;
+// The most strokes the editor takes from a file, one less than the 1024 it reports to hold.
+constexpr int EDITOR_FREE_SLOTS = 1023;
+// A record of two points: two words and four floats of 4 bytes each.
+constexpr size_t TWO_POINT_RECORD_BYTES = 24;
 
 // Waits until the editor window shows a pixel (x, y from its top left) of a colour.
 bool editorShows(int x, int y, uint32_t colour, int timeoutSeconds = 30)
@@ -49,6 +54,37 @@
     "var Settings = { processDemoScript: function () {}, processPlayer: function () {} };\n"
     "var Effect = { init: function (name) {}, run: function (name) {}, deinit: function (name) {} };\n"
     "var Utils = { debugPrintStackTrace: function () {} };\n";
+
+// Returns a stroke file of count strokes, each of two points.
+std::string twoPointStrokes(int count)
+{
+    std::string strokes;
+    for (int i = 0; i < count; i++) {
+        putWord(&strokes, 2);
+        putWord(&strokes, 3);
+        // x stays within 10 to 259 and y runs from 20 to 70, which leaves the pixel at x 300,
+        // polled by the tests, white.
+        for (float value : {10.0f + (float)(i % 250), 20.0f, 0.0f, -50.0f}) {
+            putFloat(&strokes, value);
+        }
+    }
+    return strokes;
+}
+
+// Starts the editor on a stroke file that the tree already holds.
+void startEditor(DemoTree *tree, const std::string &file)
+{
+    tree->write("data/js/engine.js", ENGINE_SCRIPT);
+    std::string size = std::to_string(EDITOR_WIDTH) + "x" + std::to_string(EDITOR_HEIGHT);
+    tree->start({"--verbose", "--noMenu", "--muteSound", "--resolution", size, "--splineEditor", "--file", file});
+}
+
+// Presses F1 in the drawn editor window; false when the key could not be sent.
+bool pressSaveKey()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // F1 is taken 0.2 s into the run
+    return xSendKey(DEMO_WINDOW_X + 150, DEMO_WINDOW_Y + 120, "F1");
+}
 
 TEST(SplineEditorRun, LoadsTheFileGivenAndSavesItAgainWithF1)
 {
@@ -68,10 +104,8 @@
         putFloat(&strokes, value);
     }
     DemoTree tree;
-    tree.write("data/js/engine.js", ENGINE_SCRIPT);
     tree.write("data/strokes.dat", strokes);
-    std::string size = std::to_string(EDITOR_WIDTH) + "x" + std::to_string(EDITOR_HEIGHT);
-    tree.start({"--verbose", "--noMenu", "--muteSound", "--resolution", size, "--splineEditor", "--file", "strokes.dat"});
+    startEditor(&tree, "strokes.dat");
     ASSERT_TRUE(tree.waitForOutput("Editor started.")) << tree.output();
     EXPECT_NE(tree.output().find("Loaded 2 strokes from 'strokes.dat'"), std::string::npos) << tree.output();
     // Waits on a spot that neither stroke touches. Without it the black check below could pass on
@@ -81,8 +115,7 @@
     // found in row 240 - 100 = 140.
     EXPECT_EQ(demoWindowPixel(120, EDITOR_HEIGHT - 100), rgba(0, 0, 0)) << "the loaded line";
     EXPECT_EQ(demoWindowPixel(120, EDITOR_HEIGHT - 60), rgba(255, 255, 255));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // F1 is taken 0.2 s into the run
-    ASSERT_TRUE(xSendKey(DEMO_WINDOW_X + 150, DEMO_WINDOW_Y + 120, "F1"));
+    ASSERT_TRUE(pressSaveKey());
     // The signal must not go out before this line appears, or the editor could end with the save
     // still undone.
     ASSERT_TRUE(tree.waitForOutput("draw1.dat saved again")) << tree.output();
@@ -115,39 +148,29 @@
         << output;
 }
 
-TEST(SplineEditorRun, AFileLargerThanTheEditorIsNeverWrittenOver)
-{
-    // 1,100 strokes of two points: 77 more than the editor's 1,023 free slots.
-    std::string strokes;
-    for (int i = 0; i < 1100; i++) {
-        putWord(&strokes, 2);
-        putWord(&strokes, 3);
-        // x runs from 10 to 259 and y from 20 to 70, which leaves the pixel at x 300, polled
-        // below, white.
-        for (float value : {10.0f + (float)(i % 250), 20.0f, 0.0f, -50.0f}) {
-            putFloat(&strokes, value);
-        }
-    }
-    // Each record takes 24 bytes: two words and four floats of 4 bytes each. 1100 * 24 = 26400,
-    // and the cut in the last check relies on the same size.
-    ASSERT_EQ(strokes.size(), 26400u);
-    DemoTree tree;
-    tree.write("data/js/engine.js", ENGINE_SCRIPT);
+// Opens a file of count strokes, more than the editor takes, and presses F1: the file must keep
+// every stroke, and the strokes that the editor took must go to a new file.
+void expectOversizedFileKept(int count)
+{
+    std::string strokes = twoPointStrokes(count);
+    // The cut in the last check relies on this record size.
+    ASSERT_EQ(strokes.size(), (size_t)count * TWO_POINT_RECORD_BYTES);
+    DemoTree tree;
     tree.write("cwd/draw1.dat", strokes);  // opened from its own directory, where F1 saves
-    tree.start({"--verbose", "--noMenu", "--muteSound", "--resolution", "320x240", "--splineEditor", "--file", "draw1.dat"});
+    startEditor(&tree, "draw1.dat");
     ASSERT_TRUE(editorShows(300, 220, rgba(255, 255, 255))) << tree.output();
     std::string title;
     ASSERT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 150, DEMO_WINDOW_Y + 120, &title));
     EXPECT_EQ(title.rfind("Spline editor", 0), 0u) << title << ": the caption names the editor, not a demo";
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // F1 is taken 0.2 s into the run
-    ASSERT_TRUE(xSendKey(DEMO_WINDOW_X + 150, DEMO_WINDOW_Y + 120, "F1"));
+    ASSERT_TRUE(pressSaveKey());
     ASSERT_TRUE(tree.waitForOutput("saved as draw2.dat instead")) << tree.output();
     tree.signal(SIGTERM);
     EXPECT_EQ(tree.wait(), 0) << tree.output();
     std::string output = tree.output();
-    // Exactly one match is wanted: the 77 refused strokes share a single summary line.
-    EXPECT_EQ(countOccurrences(output, "ERROR: Spline file 'draw1.dat': 77 of its 1100 strokes refused, the editor "
-                                       "holds 1024"),
+    // Exactly one match is wanted: however many strokes are refused, they share a single summary line.
+    std::string refused = std::to_string(count - EDITOR_FREE_SLOTS) + " of its " + std::to_string(count);
+    EXPECT_EQ(countOccurrences(output, "ERROR: Spline file 'draw1.dat': " + refused +
+                                           " strokes refused, the editor holds 1024"),
               1)
         << output;
     EXPECT_NE(output.find("draw1.dat was not loaded whole: saved as draw2.dat instead, draw1.dat is unchanged"),
@@ -155,7 +178,36 @@
         << output;
     EXPECT_EQ(readFileBytes(tree.path("cwd/draw1.dat")), strokes) << "every stroke the author made is still there";
     // The new file holds the first 1023 records in their old order, 1023 * 24 = 24552 bytes.
-    EXPECT_EQ(readFileBytes(tree.path("cwd/draw2.dat")), strokes.substr(0, 1023 * 24));
+    EXPECT_EQ(readFileBytes(tree.path("cwd/draw2.dat")), strokes.substr(0, EDITOR_FREE_SLOTS * TWO_POINT_RECORD_BYTES));
+}
+
+TEST(SplineEditorRun, AFileLargerThanTheEditorIsNeverWrittenOver)
+{
+    expectOversizedFileKept(1100);  // 77 strokes too many
+}
+
+TEST(SplineEditorRun, AFileOneStrokeTooLargeIsNeverWrittenOver)
+{
+    // The editor reports to hold 1024, yet a file of 1024 strokes must not count as loaded whole.
+    expectOversizedFileKept(EDITOR_FREE_SLOTS + 1);
+}
+
+TEST(SplineEditorRun, AFileThatJustFitsIsLoadedAndSavedWhole)
+{
+    std::string strokes = twoPointStrokes(EDITOR_FREE_SLOTS);
+    DemoTree tree;
+    tree.write("data/strokes.dat", strokes);
+    startEditor(&tree, "strokes.dat");
+    ASSERT_TRUE(editorShows(300, EDITOR_HEIGHT - 20, rgba(255, 255, 255))) << tree.output();
+    ASSERT_TRUE(pressSaveKey());
+    ASSERT_TRUE(tree.waitForOutput("draw1.dat saved again")) << tree.output();
+    tree.signal(SIGTERM);
+    EXPECT_EQ(tree.wait(), 0) << tree.output();
+    std::string output = tree.output();
+    EXPECT_NE(output.find("Loaded 1023 strokes from 'strokes.dat'"), std::string::npos) << output;
+    EXPECT_EQ(countOccurrences(output, "strokes refused"), 0) << output;
+    EXPECT_EQ(countOccurrences(output, "was not loaded whole"), 0) << output;
+    EXPECT_EQ(readFileBytes(tree.path("cwd/draw1.dat")), strokes) << "the last stroke is saved too";
 }
 
 }  // namespace
